The table-driven test for deleting a selection compares only how many entries stay in the selection. A subject deletion that removed the used record and kept the free one would still pass, and so would a refusal or cancellation that removed records from the table. For each scripted case, we want the test to pin down which records stay in the selection and in the table, and which leave both. Please also cover a free subject deleted after a yes, a mixed subject selection that is cancelled, and a second attempt on what a partial level deletion leaves.

`LesTextesDeRefusEtDeQuestion` runs a list of scripted cases. For each one it checks the return value, the single message, the message's `Genre`, and finally `selection.Nombre` against `c.Restants`. That last check is the only one that concerns the effect of the deletion, and it is a bare count. The texts are pinned character by character, whereas the records themselves are hardly looked at.

The clearest example is the case with one used subject out of two. It selects `Ecole.Anglais` and `Musique`, answers `mrYes`, and expects `Restants` to be 1. If the deletion confused the two groups, removing the taught subject and keeping the free one, the selection would still hold one entry. The return value, the message and the count would all match, so the case would pass on a result that destroys a record in use.

The refusals have a different weakness. With `Ecole.Seconde` and `Ecole.Premiere` selected, the case expects the information message, `false` and 2 entries left. Nothing in that loop looks at the level table afterwards. A deletion that reported a refusal, left the selection alone and still removed a level would go unnoticed. The cancelled deletion of `Musique` has the same hole.

`UneSuppressionPartielleNeGardeQueLesRefuses` already makes these checks for one pair of levels: it reads `selection[1]` and moves to both records in `TableNiveaux`. So the right kind of check is in the file, but it covers one case of one entity. I want the scripted cases to make it for subjects, equivalences and levels alike.

The smallest step would be to rely on the order of the lists: in the present cases the kept records happen to come first, so the first `Restants` elements would be the expected ones. I reject that because the rule would be invisible to anyone adding a case, and a list written in another order would give a wrong expectation. Adding a second list of survivors beside the selection would be explicit, but it would repeat the same numbers and could drift away from the selection.

Instead, each case states its selection as two groups, `Gardes` and `Supprimes`, in a small local struct called `Partage`. The selection given to the deletion is the union of the two, so a record cannot be selected without a stated fate. The count follows from the size of `Gardes`, and `Restants` has no further use. The lambdas remain, because the record numbers are known only once `SetUp` has run again for the case.

The loop also has to know which table to inspect. Storing a table pointer in the case list would be wrong: the list is built once, whereas `TearDown` and `SetUp` run again for every case, and the old handles do not survive that. I store the section number and call `TamponSection` after the rebuild. `SectionMatieres`, `SectionMetaMatieres` and `SectionNiveaux` come from `KalTables.h`, which the fixture's headers already bring in.

After the call, four things are checked besides the message. The selection's `Nombre` must equal the size of `Gardes`, which keeps today's check. Its contents must equal `Gardes` as a set. The table must have lost exactly as many records as `Supprimes` holds. Finally, `EcoleServices::Existe` must find each kept record and must not find any deleted one. The count catches an unrelated record lost along the way, which looking up the selected numbers alone would miss.

I compare contents through `std::set`, built by a short helper from positions 1 to `Nombre`. `TypeTableauIndices` can hold a sorted set or a plain list, and the order of the survivors is not what these cases are about. A set would hide a duplicate, and this is why the check on `Nombre` stays beside it. `Ensemble` takes a vector instead of an initializer list so that it can build a selection from `Gardes`, and its existing call with a braced list still compiles.

Take the mixed subject case again, with the inverted result described above. Today 1 is compared with 1 and the case passes. Under the new checks, the contents are the number of `Musique` while the number of `Ecole.Anglais` is expected, so the set comparison fails, and both `Existe` checks fail too. With the correct result, the set holds `Ecole.Anglais`, the table is one record shorter, and `Musique` is not found.

One outcome is absent from the list: a selection with no used record that is accepted. The free subject appears on its own only with `mrCancel`. I add it with `mrYes`, and the expected text is the same question because the question is put before the answer is known. `Gardes` is empty there, so the selection must end up empty and the result must be `true`, as it is when a partial deletion is accepted.

A cancelled mixed selection deserves its own short test. The message announces that one used subject will not be deleted and asks about the rest, so `mrCancel` must protect the free subject as well. I check that the call returns `false`, that `NombreMatieres` is unchanged, and that both subjects are still found. I limit this test to the return value and the table, because keeping the records is what the user asks for by cancelling.

In the partial level test I also give the remaining selection back to `SupprimerSelectionNiveaux`. It now holds `Ecole.Seconde` alone, so the refusal must use the singular text that the scripted case for one used level already expects. An `mrYes` is queued to show that a refusal does not turn into a deletion because the answer is favourable. The message is the second one recorded in that test, hence index 1, and the size is asserted before it is read.

The point that needs care is the shared current record. `Existe` moves the table and sets `StatutTable`, so in the loop it comes only after the deletion, and it returns its own answer rather than leaving a status to be read later. The table count is taken before the deletion and needs no particular current record. The header comment says what is checked together, so it has to mention the table as well. All the expectations follow from the contract stated there and from the present cases.

@@ -3,8 +3,8 @@
  * refused and the rest go after a confirmation. The fixture builds a school with used and free
  * records, and a scripted interaction supplies the answer and records the messages. A deletion
  * takes the selection by reference and leaves in it the records that remain, so return value,
- * message and selection are checked together. Tables, their current records and StatutTable are
- * global, so a move must come just before the check that depends on it.
+ * message, selection and table are checked together. Tables, their current records and StatutTable
+ * are global, so a move must come just before the check that depends on it.
  */
 #include "EcoleServices.h"
 #include "KalEntiteSelection.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,15 @@
   uint32_t Musique = 0, MetaMusique = 0, Terminale = 0;
 };
 
-TypeTableauIndices Ensemble(std::initializer_list<uint32_t> Elements) {
+// The entries of a selection as a set, so that a comparison tells which records remain and not
+// only how many.
+std::set<uint32_t> ContenuSelection(const TypeTableauIndices& Selection) {
+  std::set<uint32_t> s;
+  for (uint32_t i = 1; i <= Selection.Nombre; ++i) s.insert(Selection[i]);
+  return s;
+}
+
+TypeTableauIndices Ensemble(const std::vector<uint32_t>& Elements) {
   TypeTableauIndices e;
   for (uint32_t n : Elements) AjouterElement(n, e);
   return e;
@@ -66,52 +76,61 @@
 
 TEST_F(SuppressionSelection, LesTextesDeRefusEtDeQuestion) {
   using Suppression = bool (*)(TypeTableauIndices&);
+  // What a case selects, split by the fate it expects: Gardes stay in the selection and in the
+  // table, Supprimes leave both. With Anglais used and Musique free, mrYes keeps the first and
+  // deletes the second; with Musique alone, mrCancel keeps it.
+  struct Partage {
+    std::vector<uint32_t> Gardes;
+    std::vector<uint32_t> Supprimes;
+  };
   struct Cas {
     const char* Nom;
     Suppression Supprimer;
-    // A function rather than a list, since the record numbers are known only once SetUp has run
+    // The section rather than its table, since SetUp creates the tables again for each case.
+    int32_t Section;
+    // A function rather than the lists, since the record numbers are known only once SetUp has run
     // again for the case.
-    std::function<std::vector<uint32_t>(const SuppressionSelection&)> Selection;
+    std::function<Partage(const SuppressionSelection&)> Selection;
     int32_t Reponse;
     const char* Message;
     uint8_t Genre;
     bool Resultat;
-    // Entries left in the selection afterwards: with Anglais used and Musique free, mrYes deletes
-    // Musique and leaves 1; with Musique alone, mrCancel deletes nothing and also leaves 1.
-    uint32_t Restants;
   };
   const Cas cas[] = {
-      {"une matière utilisée", SupprimerSelectionMatieres,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Ecole.Anglais}; }, mrYes,
+      {"une matière utilisée", SupprimerSelectionMatieres, SectionMatieres,
+       [](const SuppressionSelection& f) { return Partage{{f.Ecole.Anglais}, {}}; }, mrYes,
        "Cette matière ne peut être supprimée car elle, ou ses sous-matières, sont utilisées dans des services !",
-       GenreInformation, false, 1},
-      {"une matière utilisée sur deux", SupprimerSelectionMatieres,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Ecole.Anglais, f.Musique}; }, mrYes,
+       GenreInformation, false},
+      {"une matière utilisée sur deux", SupprimerSelectionMatieres, SectionMatieres,
+       [](const SuppressionSelection& f) { return Partage{{f.Ecole.Anglais}, {f.Musique}}; }, mrYes,
        "1 matiére utilisée ne sera pas supprimée.\r\nVoulez-vous supprimer le reste de la sélection ?",
-       GenreConfirmation, true, 1},
-      {"une matière libre, réponse Annuler", SupprimerSelectionMatieres,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Musique}; }, mrCancel,
-       "Voulez-vous supprimer la sélection ?", GenreConfirmation, false, 1},
-      {"deux équivalences utilisées", SupprimerSelectionMetaMatieres,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Ecole.Langues, f.MetaMusique}; }, mrYes,
+       GenreConfirmation, true},
+      {"une matière libre, réponse Annuler", SupprimerSelectionMatieres, SectionMatieres,
+       [](const SuppressionSelection& f) { return Partage{{f.Musique}, {}}; }, mrCancel,
+       "Voulez-vous supprimer la sélection ?", GenreConfirmation, false},
+      {"une matière libre, réponse Oui", SupprimerSelectionMatieres, SectionMatieres,
+       [](const SuppressionSelection& f) { return Partage{{}, {f.Musique}}; }, mrYes,
+       "Voulez-vous supprimer la sélection ?", GenreConfirmation, true},
+      {"deux équivalences utilisées", SupprimerSelectionMetaMatieres, SectionMetaMatieres,
+       [](const SuppressionSelection& f) { return Partage{{f.Ecole.Langues, f.MetaMusique}, {}}; }, mrYes,
        "Ces équivalences ne peuvent être supprimées car elles sont utilisées par des matières !", GenreInformation,
-       false, 2},
-      {"un niveau utilisé", SupprimerSelectionNiveaux,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Ecole.Seconde}; }, mrYes,
-       "Ce niveau ne peut être supprimé car il est utilisé par des classes !", GenreInformation, false, 1},
-      {"deux niveaux utilisés", SupprimerSelectionNiveaux,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Ecole.Seconde, f.Ecole.Premiere}; }, mrYes,
-       "Ces niveaux ne peuvent être supprimés car ils sont utilisés par des classes !", GenreInformation, false, 2},
-      {"un niveau utilisé sur deux", SupprimerSelectionNiveaux,
-       [](const SuppressionSelection& f) { return std::vector<uint32_t>{f.Ecole.Seconde, f.Terminale}; }, mrYes,
+       false},
+      {"un niveau utilisé", SupprimerSelectionNiveaux, SectionNiveaux,
+       [](const SuppressionSelection& f) { return Partage{{f.Ecole.Seconde}, {}}; }, mrYes,
+       "Ce niveau ne peut être supprimé car il est utilisé par des classes !", GenreInformation, false},
+      {"deux niveaux utilisés", SupprimerSelectionNiveaux, SectionNiveaux,
+       [](const SuppressionSelection& f) { return Partage{{f.Ecole.Seconde, f.Ecole.Premiere}, {}}; }, mrYes,
+       "Ces niveaux ne peuvent être supprimés car ils sont utilisés par des classes !", GenreInformation, false},
+      {"un niveau utilisé sur deux", SupprimerSelectionNiveaux, SectionNiveaux,
+       [](const SuppressionSelection& f) { return Partage{{f.Ecole.Seconde}, {f.Terminale}}; }, mrYes,
        "1 niveau utilisé ne sera pas supprimé.\r\nVoulez-vous supprimer le reste de la sélection ?",
-       GenreConfirmation, true, 1},
-      {"deux niveaux utilisés sur trois", SupprimerSelectionNiveaux,
+       GenreConfirmation, true},
+      {"deux niveaux utilisés sur trois", SupprimerSelectionNiveaux, SectionNiveaux,
        [](const SuppressionSelection& f) {
-         return std::vector<uint32_t>{f.Ecole.Seconde, f.Ecole.Premiere, f.Terminale};
+         return Partage{{f.Ecole.Seconde, f.Ecole.Premiere}, {f.Terminale}};
        },
        mrYes, "2 niveaux utilisés ne seront pas supprimés.\r\nVoulez-vous supprimer le reste de la sélection ?",
-       GenreConfirmation, true, 2},
+       GenreConfirmation, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -119,15 +138,23 @@
     // pass also discards the one made before the test body.
     TearDown();
     SetUp();
-    TypeTableauIndices selection;
-    for (uint32_t n : c.Selection(*this)) AjouterElement(n, selection);
+    const Partage partage = c.Selection(*this);
+    TypeTableauIndices selection = Ensemble(partage.Gardes);
+    for (uint32_t n : partage.Supprimes) AjouterElement(n, selection);
+    void* const table = TamponSection(c.Section);
+    const uint32_t avant = NombreEnregistrements(table);
     Interaction.Reponses = {c.Reponse};
     EXPECT_EQ(c.Supprimer(selection), c.Resultat);
     // Stops the test if no message came, since the next lines read element 0.
     ASSERT_EQ(Interaction.Messages.size(), 1u);
     EXPECT_EQ(Interaction.Messages[0], QString::fromUtf8(c.Message));
     EXPECT_EQ(Interaction.Genres[0], c.Genre);
-    EXPECT_EQ(selection.Nombre, c.Restants);
+    EXPECT_EQ(selection.Nombre, partage.Gardes.size());
+    EXPECT_EQ(ContenuSelection(selection), std::set<uint32_t>(partage.Gardes.begin(), partage.Gardes.end()));
+    // The count shows that no record outside the selection went with it.
+    EXPECT_EQ(NombreEnregistrements(table), avant - partage.Supprimes.size());
+    for (uint32_t n : partage.Gardes) EXPECT_TRUE(EcoleServices::Existe(table, n)) << n;
+    for (uint32_t n : partage.Supprimes) EXPECT_FALSE(EcoleServices::Existe(table, n)) << n;
   }
 }
 
@@ -142,6 +169,24 @@
   EXPECT_NE(StatutTable, StatutTrouve);
   AllerAEnregistrement(TableNiveaux, Ecole.Seconde);
   EXPECT_EQ(StatutTable, StatutTrouve);
+  // What is left can be given again as it stands: it is refused, even with mrYes waiting.
+  Interaction.Reponses = {mrYes};
+  EXPECT_FALSE(SupprimerSelectionNiveaux(selection));
+  ASSERT_EQ(Interaction.Messages.size(), 2u);
+  EXPECT_EQ(Interaction.Messages[1],
+            QString::fromUtf8("Ce niveau ne peut être supprimé car il est utilisé par des classes !"));
+  EXPECT_EQ(ContenuSelection(selection), std::set<uint32_t>{Ecole.Seconde});
+}
+
+TEST_F(SuppressionSelection, UneReponseAnnulerLaisseToutesLesMatieres) {
+  // One used subject and one free: the question is about the free one, which mrCancel must keep.
+  TypeTableauIndices selection = Ensemble({Ecole.Anglais, Musique});
+  const uint32_t avant = NombreMatieres();
+  Interaction.Reponses = {mrCancel};
+  EXPECT_FALSE(SupprimerSelectionMatieres(selection));
+  EXPECT_EQ(NombreMatieres(), avant);
+  EXPECT_TRUE(EcoleServices::Existe(TableMatieres, Ecole.Anglais));
+  EXPECT_TRUE(EcoleServices::Existe(TableMatieres, Musique));
 }
 
 TEST_F(SuppressionSelection, LesEquivalencesInutiliseesSontSupprimees) {
